The window's close filter is hard to read. Its condition lists the cases that do not concern it, so the reader must invert four tests to learn which close events consult the controller. The filter should state directly which close it asks about and when it refuses. Closing behaviour must stay the same.

The present `eventFilter` opens with a guard of four alternatives joined by `||`: the event is not `QEvent::Close`, `controller_` is null, `watched` is not `controller_->window_`, or `closing_` is set. Any of them sends the event straight to `QObject::eventFilter`. The case that matters, a close of the controller's own window that the controller did not start, is therefore never written down. The handler lookup and the refusal test follow in the same body, so one function both recognises the event and makes the decision.

I split these into two private predicates. `isUserClose` holds the four tests in positive form, and `refusesClose` holds the question put to the handler. The body then needs one condition in front of `event->ignore()`. I could merge everything into one long condition instead, but the local copy of `windowShouldClose_` would have no natural place there. Calling the member directly would be shorter still, but the copy has a purpose: the handler may bring the controller down while it runs, and a `std::function` destroyed during its own call is unsafe. I keep the copy and give it a comment, since the present lines do not explain it.

The order of evaluation matters. `controller_` must be tested before `window_` and `closing_` are read through it, and `refusesClose` may run only after `isUserClose` has returned true, because it dereferences `controller_` without a check. The `&&` operators guarantee both. Nothing touches `controller_` after the handler returns, which is also how the present code behaves.

Take a close of the window with `closing_` false and a handler that returns false. Both forms ignore the event and return true. With `closing_` true, the present guard passes the event to the base class, while in the new form `isUserClose` is false; neither calls the handler. An empty handler refuses nothing in either form. A test should pin down these three cases, plus a handler that destroys the controller and then returns false.

@@ -26,10 +26,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close || !controller_ || watched != controller_->window_ || controller_->closing_)
-            return QObject::eventFilter(watched, event);
-        const std::function<bool()> shouldClose = controller_->windowShouldClose_;
-        if (shouldClose && !shouldClose()) {
+        if (isUserClose(watched, event) && refusesClose()) {
             event->ignore();
             return true;
         }
@@ -37,6 +34,19 @@
     }
 
 private:
+    // A close of the controller's window that the controller did not start itself.
+    bool isUserClose(QObject* watched, QEvent* event) const
+    {
+        return event->type() == QEvent::Close && controller_ && watched == controller_->window_ && !controller_->closing_;
+    }
+
+    // Only after isUserClose. Calls a copy of the handler: the controller may go while it runs.
+    bool refusesClose() const
+    {
+        const std::function<bool()> shouldClose = controller_->windowShouldClose_;
+        return shouldClose && !shouldClose();
+    }
+
     QPointer<QXWindowController> controller_;
 };
 
